When the ffmpeg copy or the ffprobe read behind `FfmpegExtradata` fails, the function returns an empty vector and says nothing. The test then reports only a hex mismatch against an empty string, which looks like a fault in the track-header builder. A dump that holds no extradata, or a dump line that stops being hex, is just as silent.

Make these cases explain themselves on stderr: which input was being read, which tool failed and how, and what the tool printed. The returned bytes must stay exactly as they are.

`FfmpegExtradata` runs two external tools and compresses every problem into one value. If `r.exit_code` or `p.exit_code` is not 0, it returns `{}`, and the `RunResult` holding the explanation is destroyed on return. That record carries `err`, the tool's own error text, so the cause is available at exactly the point where it is dropped.

This matters because of how the result is used. The tests compare its hex with the hex of the configuration that the builder produced. If ffmpeg is missing from the PATH, `r.exit_code` is -1, the function returns an empty vector, and the comparison sets a full record against an empty string. The person reading that failure starts looking at the builder, although the builder may be correct and only the oracle is absent.

Two quieter cases sit in the parsing. When ffprobe exits with 0 but its output has no `extradata=` line, `in_dump` stays false and `bytes` is returned empty, the same value as for a failed tool. When a character pair in a dump line is not hex, the `break` leaves the loop over that line, and the bytes gathered so far are kept. The result can then be short without being empty, which is harder to recognise than an empty one.

I want the messages on stderr, written with `std::fprintf`. Throwing, or returning a status beside the vector, would change what callers get, and an empty vector is the agreed answer for a failed tool. Raising a test failure from here would also take the decision away from the calling test. Printing leaves the return value and the control flow alone and still puts the cause in the test log. `BuildVideo` I leave quiet, because it already hands its result to the caller in `b->result` and a failed build may well be what a test expects.

Both exit-code checks need the same report, so a small local function writes it. Each message starts with the `input` path rather than the path of the copy, because the copy is always called `copy.mp4` and does not identify the stream. An exit code of -1 gets its own wording, since `RunResult` uses it for a tool that could not start or was killed by a signal, and "exited with code -1" would mislead. The tool's stderr follows, indented line by line. If it is empty, the report says so, so that nobody wonders whether the text was lost.

Take an input `a.h264` with ffmpeg not installed. At present the function returns an empty vector and prints nothing. With the new lines it returns the same empty vector and prints "FfmpegExtradata(a.h264): ffmpeg could not start or was killed by a signal". For a dump line `00000000: 0164 000d zz11`, the bytes 01, 64, 00 and 0d are stored today and the loop stops without a word at the first `z`. The same four bytes are stored afterwards, but the log names offset 20 in the line, which is index 10 in `groups` plus the ten characters before it, and quotes the whole line.

For an empty result after a successful ffprobe run, the message separates a missing `extradata=` line from one that yielded no bytes, using the final value of `in_dump`. I also print ffprobe's stdout there, because the exit code is 0 and the stream description is the best evidence of what the copy contains. That can be a few dozen lines, which is acceptable because it appears only when there is nothing to compare with. A stream that legitimately has no extradata would print it too, and the wording stays factual for that reason.

Nothing else has to change, since the signature and the results are the same. If a test is to pin this down, it can call the function with a path that does not exist, capture stderr, and check that the vector is empty and that the text contains the path and the word ffmpeg. I would not match ffmpeg's own error text, because it probably varies between versions.

@@ -15,6 +15,35 @@
 #include "tests/support/tools.h"
 
 namespace muxtest {
+
+namespace {
+
+// Prints what a tool wrote to stderr, indented under `label`.
+void PrintToolText(const char* label, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s: (empty)\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s:\n", label);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Explains a failed tool run of FfmpegExtradata. `input` names the stream under test, since the
+// copy has the same name for every stream.
+void ReportToolFailure(const char* tool, const std::string& input, const vektest::RunResult& run) {
+  if (run.exit_code == -1) {
+    std::fprintf(stderr, "FfmpegExtradata(%s): %s could not start or was killed by a signal\n",
+                 input.c_str(), tool);
+  } else {
+    std::fprintf(stderr, "FfmpegExtradata(%s): %s exited with code %d\n", input.c_str(), tool,
+                 run.exit_code);
+  }
+  PrintToolText("stderr", run.err);
+}
+
+}  // namespace
 
 void BuildVideo(const MuxVideoInput& in, VideoBuilt* b) {
   // Only the pointers and capacity are set; format fields the caller filled in beforehand reach
@@ -46,10 +75,16 @@
   // The raw stream is read at 25 fps. The output name is fixed, so concurrent calls need different
   // directories.
   vektest::RunResult r = vektest::Ffmpeg({"-r", "25", "-i", input, "-c", "copy", out});
-  if (r.exit_code != 0) return {};
+  if (r.exit_code != 0) {
+    ReportToolFailure("ffmpeg", input, r);
+    return {};
+  }
   vektest::RunResult p = vektest::Run(
       {"ffprobe", "-v", "error", "-show_streams", "-show_data", "-select_streams", "0", out});
-  if (p.exit_code != 0) return {};
+  if (p.exit_code != 0) {
+    ReportToolFailure("ffprobe", input, p);
+    return {};
+  }
   // "extradata=" is followed by hexdump lines "00000000: 0164 000d ...  text".
   std::vector<uint8_t> bytes;
   std::istringstream lines(p.out);
@@ -70,6 +105,9 @@
       if (groups[i] == ' ') continue;
       if (!isxdigit(static_cast<unsigned char>(groups[i])) ||
           !isxdigit(static_cast<unsigned char>(groups[i + 1]))) {
+        // The groups start ten characters into the line.
+        std::fprintf(stderr, "FfmpegExtradata(%s): no hex byte at offset %zu of dump line: %s\n",
+                     input.c_str(), i + 10, line.c_str());
         break;
       }
       // Two digits make one byte, so "0164" gives 0x01 and 0x64; the extra step below skips the
@@ -77,6 +115,13 @@
       bytes.push_back(static_cast<uint8_t>(std::stoi(groups.substr(i, 2), nullptr, 16)));
       ++i;
     }
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "FfmpegExtradata(%s): %s\n", input.c_str(),
+                 in_dump ? "no bytes after the extradata= line of ffprobe"
+                         : "ffprobe printed no extradata= line");
+    PrintToolText("stdout", p.out);
+    PrintToolText("stderr", p.err);
   }
   return bytes;
 }
